Library lists at most the first 500 films and series of a media server. On a larger server the remaining titles are simply absent, and nothing in the result says that the list is incomplete, so those titles look as if the household does not have them. The listing should cover a server that reports more than 500 titles, up to 10000, with no title listed twice because the collection changed during the listing. If the server fails partway through, the call should report that failure and not return a short list. Smaller servers should still cost a single request.

Library sends one call to client_.page with start 0 and limit 500, converts whatever comes back and returns it. Whether more titles exist is never considered, although jellyfinPage carries a total next to its items. On a server with more than 500 films and series the caller therefore gets a successful result that is silently cut. The client asks for items sorted by name, so the titles that disappear are always the ones at the end of the alphabet.

Raising the limit in that one request is the shortest change, but it is the wrong one. The client reads at most 16 MiB for a page and keeps at most 1000 entries of a list, and both bounds are chosen with pages of 500 in mind. A larger limit would run into them and cut the list again, or fail outright. The page call already takes a start position, so I keep 500 as the page size and ask again from 500, 1000 and so on.

The decision to continue needs care, because it must not change what happens on servers that fit in one page. I ask for another page only when the current one holds exactly 500 entries and the reported total lies beyond the next start. A total of 0 means that the server did not report one, and then the listing ends after the first page, as it does today. A page with more than 500 entries comes from a server that ignores the limit, so positions computed from the limit cannot be trusted there, and I stop as well.

Take a server that reports 1200 titles. The present code sends one request and returns 500 records with no error. The new code requests starts 0, 500 and 1000; the third page holds 200 entries, which is not a full page, so the loop ends with 1200 records. With exactly 500 titles and a total of 500, the next start is 500, which is not below the total, so there is still one request and the same 500 records.

The loop also needs an upper bound, since the total is whatever the server claims. I set it at 10000 titles, which makes at most 20 requests. The number equals kDefaultPoolLimit, but I do not reuse the configured pool limit itself. That setting is documented as the most items a channel library loads, and an owner who sets it to 100 would suddenly see the library listing shrink. A separate constant keeps the two apart.

Several requests introduce a problem that one request does not have: the collection can change between them. If a title is added near the start of the alphabet, the last entry of the first page moves to the first position of the second page and arrives twice. I remember the ids of earlier pages and skip an entry whose id is already among them. I compare only against earlier pages, not within a page, so the content of a single page is passed through just as it is now. A title removed during the listing can still shift a neighbour out of view, and the next listing puts that right.

A failure on a later page is a real choice. Returning the pages read so far would bring back the very defect I want to remove, namely a short list that looks complete. So any failed page fails the whole call with the error of that page, in the same form as the single request uses today. All requests run under the caller's context, so a tight deadline that is enough for one page may now end a long listing with an error. That is worth checking against the deadlines callers set.

Tests should pin the sequence of starts and the record count for a total of 1200, and a single request for a total of 500, for a missing total and for a page longer than 500. They should also cover an id repeated across two pages appearing once, an error on the second page reaching the caller, and a reported total of 12000 ending after 20 requests with 10000 records.

@@ -9,6 +9,7 @@
 #include "search/mediaservers/jellyfin_provider.h"
 
 #include <charconv>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,10 @@
 // With the minor number below, this sets the oldest accepted release, 10.8.
 constexpr int kMinMajor = 10;
 constexpr int kMinMinor = 8;
+// How many films and series one request of the library listing asks for.
+constexpr int64_t kLibraryPage = 500;
+// Where the library listing stops, whatever total the server reports: 20 full pages.
+constexpr int64_t kLibraryLimit = 10000;
 
 std::string trimmed(std::string_view s) { return std::string(text::trimSpace(s)); }
 
@@ -46,6 +51,15 @@
 // These statuses mean that something answered but does not offer the path, which points to a wrong
 // address or version rather than a passing fault.
 bool incompatibleStatus(int status) { return status == 404 || status == 405 || status == 410; }
+
+// Whether the library listing goes on after the page that began at `start`. A short page is the
+// last one, and a page longer than asked for comes from a server that ignores the limit, so the
+// next start would mean nothing to it. A total of 0 was not reported and ends the listing too.
+bool morePages(const jellyfinPage& page, int64_t start) {
+  const int64_t next = start + kLibraryPage;
+  const bool full = static_cast<int64_t>(page.items.size()) == kLibraryPage;
+  return full && next < page.total && next < kLibraryLimit;
+}
 
 }  // namespace
 
@@ -175,14 +189,24 @@
   // An empty domain means no filter; a domain other than video gives an empty list, not an error,
   // and sends no request.
   if (!domain.empty() && !sameDomain(domain, "video")) return std::vector<MediaItem>{};
-  // One request covers the whole server from the first entry, for at most 500 films and series;
-  // seasons and episodes are not asked for.
-  auto page = client_.page(ctx, "", {"Movie", "Series"}, 0, 500);
-  if (!page) return fail(page.error());
+  // The requests cover the whole server, one page of films and series at a time; seasons and
+  // episodes are not asked for.
   std::vector<MediaItem> out;
-  out.reserve(page->items.size());
-  for (const auto& item : page->items) out.push_back(toMediaItem(item));
-  return out;
+  // The ids of the earlier pages. A title added on the server between two requests moves the
+  // entries after it, so the end of one page can come again at the start of the next.
+  std::unordered_set<std::string> seen;
+  for (int64_t start = 0;; start += kLibraryPage) {
+    auto page = client_.page(ctx, "", {"Movie", "Series"}, start, kLibraryPage);
+    // A failure on a later page fails the whole listing, because a partial list would look
+    // complete.
+    if (!page) return fail(page.error());
+    out.reserve(out.size() + page->items.size());
+    for (const auto& item : page->items) {
+      if (!seen.contains(item.Id)) out.push_back(toMediaItem(item));
+    }
+    if (!morePages(*page, start)) return out;
+    for (const auto& item : page->items) seen.insert(item.Id);
+  }
 }
 
 Result<LibraryState> jellyfinProvider::LibraryStatus(const ContextPtr& ctx, std::string_view canonicalId) {
